A configuration run always opens its sheet over the foreground window, even when the command line names a window. The system can start a screen saver's settings with a window handle attached, as in "/c:1234", and that handle is ignored. If focus moves while the program starts, the sheet ends up owned by an unrelated window. The sheet should open over the named window, whether the handle is written as "/c:1234" or as "/c 1234". When no window is named, or the named one does not exist, the foreground window should still be used.

The last branch of InitInstance handles configuration runs. Its comment says it takes no argument, "c" or anything unrecognised, and it calls ShowConfigProp with CWnd::FromHandle(platform::GetForegroundWindow()). The arguments play no part in choosing the owner. MatchSwitch requires the rest of the argument to equal the letter, so "/c:1234" is not recognised as "c" at all. It still reaches this branch as an unrecognised argument, which is why the sheet appears and the lost handle is easy to overlook.

The foreground window is only a guess at who asked for the sheet. It is usually right, because the user has just pressed a button in the dialog that starts the program. It is wrong when focus moves between that press and this call, and then the modal sheet belongs to a window that has nothing to do with it. A handle on the command line states the owner directly, so it should take precedence over the guess.

Suppose window 1234 exists and the foreground window is 5678. With "/c:1234", the present code passes 5678 to CWnd::FromHandle, and it does the same with "/c" followed by "1234". With the new ConfigureOwner, both forms give 1234. If window 1234 has already closed, platform::IsWindow rejects it and both forms give 5678, as today. A plain "/c" has no second argument, so HandleArgument returns 0 and the foreground window is used again.

HandleArgument already turns a number into a handle, but it only reads the second argument. The colon form needs the same conversion on part of the first argument, so I move the conversion into HandleFromText and let HandleArgument call it. This keeps a single rule for negative values, which retain their 32-bit pattern, and for text without digits, which gives zero. HandleArgument returns the same values as before, which matters because the other runs that take a handle probably depend on it.

One alternative is to make MatchSwitch accept a colon and a suffix. Its contract explicitly says that "/s:1" does not name s, so that would change how every mode is recognised, and it lives outside this file. Splitting the argument at the colon inside ConfigureOwner and passing only the front part to MatchSwitch keeps that contract. The optional leading "-" or "/" and the case-insensitive comparison then work for "-C:1234" without any extra code. I leave the colon form of the other switches alone, because this need concerns only the owner of the sheet.

A bad handle should not end a configuration run. A preview cannot be sized without its host, but the sheet can open over any window or over none. ConfigureOwner therefore falls back to the foreground window when the number is zero, missing or stale. The fallback also covers a first argument such as a path beginning with "C:\": its front part does match "c", but the text after the colon has no leading digits, so ReadDecimal gives 0. With an unrecognised switch such as "/x" followed by "1234", the number is not read and the owner stays the foreground window.

The mode is still set to ModeConfigure before the sheet opens, and InitInstance still returns false afterwards. ShowConfigProp needs no change because it already takes its owner as a parameter. CWnd::FromHandle accepts handles the program did not create and returns null for 0, so the result of ConfigureOwner can go straight into it. The split uses std::size_t, so I include the cstddef header directly, and the comment at the top of the file should say how the owner is chosen.

Tests should make the named window and the foreground window different, otherwise the old behaviour would pass too. They should check the sheet's owner for "/c:1234" and for "/c" with "1234" while that window exists, then for the same handle once the window is gone. An empty command line, a plain "/c", "/c:" without digits and "/x" with "1234" should all give the foreground window. A preview run with a separate handle argument is also worth keeping covered, because its number now passes through HandleFromText.

@@ -3,11 +3,14 @@
  * InitInstance loads the settings and picks a mode from the first argument, and the destructor
  * frees what the run made. Saver and preview runs both pass through StartDrawing, which records
  * the mode and makes the main window. Password and configuration runs do their work inside
- * InitInstance and return false, the MFC sign for leaving without a message loop.
+ * InitInstance and return false, the MFC sign for leaving without a message loop. The
+ * configuration sheet opens over the window that the arguments name, or over the foreground
+ * window when they name none that exists.
  */
 #include "app/saver_app.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "app/command_line.h"
@@ -44,12 +47,34 @@
                                                             std::uint32_t reserved1,
                                                             std::uint32_t reserved2);
 
+// The number is the handle itself; negative values keep their 32-bit pattern. Zero stands for
+// no window, and a text without digits gives it.
+platform::WindowHandle HandleFromText(const std::string& text) {
+  return static_cast<platform::WindowHandle>(static_cast<std::uint32_t>(ReadDecimal(text)));
+}
+
 platform::WindowHandle HandleArgument(const std::vector<std::string>& arguments) {
-  // Zero stands for no window; a missing argument and one without digits both give it.
+  // A missing argument names no window.
   if (arguments.size() < 2) return 0;
-  // The number is the handle itself; negative values keep their 32-bit pattern.
-  return static_cast<platform::WindowHandle>(
-      static_cast<std::uint32_t>(ReadDecimal(arguments[1])));
+  return HandleFromText(arguments[1]);
+}
+
+// The window that the configuration sheet opens over. The arguments may name it in the switch
+// itself ("/c:1234") or right after it ("/c 1234").
+platform::WindowHandle ConfigureOwner(const std::vector<std::string>& arguments) {
+  platform::WindowHandle named = 0;
+  if (!arguments.empty()) {
+    const std::string& first = arguments[0];
+    const std::size_t colon = first.find(':');
+    if (colon == std::string::npos) {
+      if (MatchSwitch(first, "c")) named = HandleArgument(arguments);
+    } else if (MatchSwitch(first.substr(0, colon), "c")) {
+      named = HandleFromText(first.substr(colon + 1));
+    }
+  }
+  // The sheet can do without the named window, so a stale handle does not end the run.
+  if (named != 0 && platform::IsWindow(named)) return named;
+  return platform::GetForegroundWindow();
 }
 }  // namespace
 
@@ -121,9 +146,9 @@
     if (!StartDrawing(ModeSaver, {.fullScreen = true})) EndRun();
     return true;
   }
-  // No argument, "c", or anything unrecognised.
+  // No argument, "c" with or without a window, or anything unrecognised.
   mode = ModeConfigure;
-  ShowConfigProp(CWnd::FromHandle(platform::GetForegroundWindow()));
+  ShowConfigProp(CWnd::FromHandle(ConfigureOwner(args)));
   return false;
 }
 
